Hovering a curve in the basis plot should name its point, but the pointer often sits right on a drawn line and nothing is found. Only the places near a sample respond, so steep stretches and curves with few samples have dead spots. If another curve happens to have a sample close by, that curve is highlighted and reported instead.

Make hovering follow the line as it is painted between samples, with the same pixel tolerance as today. Gaps where no line is drawn must not become hoverable, and the painted picture must stay as it is.

The painting code and the hit test disagree about what a curve is. `drawCurve` joins consecutive finite samples with `path.lineTo`, so the user sees a continuous line. `curveNear` measures only `std::hypot` from the pointer to each sample, and its own comment says that the segments between samples do not count. The file's opening comment nevertheless promises that what is hit is what is drawn. Sharing `toWidget` makes the two agree on where the samples are, but not on the line between them.

The dead spots appear wherever two consecutive samples lie far enough apart in pixels. Suppose that two neighbours map to (100, 200) and (120, 200) and the pointer is at (110, 200), exactly on the line. Each sample is 10 pixels away, and neither distance is below `kHoverPixels`, which is 6, so the present loop leaves `nearest` empty. Steepness does the same with dense sampling: for neighbours at (100, 200) and (102, 100) and the pointer at (101, 150), the nearest sample is about 50 pixels away although the pointer is on the stroke.

Both situations are within reach of the data. `BasisCurves` can be thinned, and `kMinBasisSamples` allows as few as 17 samples, which means 16 intervals across the plot. At the widget's size hint of 360 pixels wide, that puts neighbours roughly 20 pixels apart, so a flat stretch has a hole in the middle of each interval. The miss can also become a wrong answer: if another curve has a sample 5 pixels from the pointer, that curve wins over the one whose line is directly under it.

The remedy is to measure the distance to the segment between each pair of joined samples. I project the pointer onto the segment, clamp the fraction to [0, 1], and take the distance to the resulting point. For the first example the fraction is 0.5 and the distance is 0, so the curve is found. With the pointer at (110, 204) the distance is 4, which is also a hit, whereas the nearest sample is still more than 10 pixels away. At (110, 206) the distance is exactly 6, and the strict comparison with `best` rejects it.

Two simpler ideas do not hold up. Raising `kHoverPixels` enough to cover the holes would make crowded curves grab the pointer from far away, and it would still miss steep segments. Asking for more samples is not this widget's decision, because the inspection limits how many values all curves together may have. Qt's path stroker could test containment, but it answers only yes or no, and I need a distance in order to choose the nearest curve.

Gaps need care once segments matter. Today the hit test can simply skip a non-finite sample, because it never connects anything. A segment-based test that skipped it the same way would join the finite samples on either side and make an empty area respond. The painting loop already has the right rule: a non-finite sample ends the stroke. I therefore move that rule into one small template, `walkStrokes`, which passes each finite sample to a visitor together with a flag saying whether the line continues from the previous one. Both `drawCurve` and `curveNear` use it, so the two cannot drift apart on where a line breaks.

The painted result stays the same, because the visitor in `drawCurve` issues the same `moveTo` and `lineTo` calls in the same order, and the pen is unchanged. The template visits samples without building an intermediate list. That matters a little for hovering, since the hit test probably runs on every pointer move and may go through tens of thousands of samples. The work remains proportional to the number of samples.

The first sample of a stroke has no predecessor, so I pass the sample as both ends of the segment. `distanceToSegment` then has a squared length of zero and must not divide by it; it uses fraction 0 and returns the plain distance to the point. This also covers neighbours that map to the same pixel position. One consequence is that a finite sample between two gaps still responds as it does today, although a lone `moveTo` paints no line there. I keep that rather than take away a hit that works now.

Ties keep their present meaning. The comparison stays strict and the curves are visited in index order, so the earlier curve wins when two are equally near. This is relevant where several weight functions run together along zero: they are sampled at the same parameters, so their shared segments give identical distances. The reported index can differ from today's only where a segment is at least as near as the sample that would have won, or where no sample would have won at all.

A test should pin the midpoint of a long segment, a steep segment, and a pointer just inside and exactly at the tolerance. It should also check that a pointer in the middle of a wide gap around a NaN sample reports none, and that a line under the pointer beats another curve's sample 5 pixels away. Finally, a pointer 5 pixels beyond the end of a flat stroke should still hit, since clamping gives the same distance to the end sample as before.

@@ -2,9 +2,9 @@
  * Paints an Inspection's weight curves and tracks the one under the pointer. show copies the
  * curves and the parameter and widens the vertical range from [0, 1] to take in every finite
  * sample; toWidget maps samples into plotArea, which gives up the ruler's height only when there
- * are knots. Painting and hit testing both go through toWidget, so what is hit is what is drawn. A
- * pointer move highlights the nearest curve and passes it to the hover callback; leaving reports
- * none without clearing the highlight.
+ * are knots. Painting and hit testing both walk a curve with walkStrokes and map it with toWidget,
+ * so the pointer hits the same segments that are drawn. A pointer move highlights the nearest
+ * curve and passes it to the hover callback; leaving reports none without clearing the highlight.
  */
 #include "basis_plot.h"
 
@@ -22,13 +22,40 @@
 
 constexpr double kRulerHeight = 36.0;
 constexpr double kMargin = 8.0;
-// Curves farther than this from the pointer are not under it.
+// A curve is under the pointer when its line, not just one of its samples, passes closer than this.
 constexpr double kHoverPixels = 6.0;
 
 // Hues step by 47 degrees modulo 360, e.g. point 8 gets 376 mod 360 = 16; since 47 and 360 share
 // no factor, no two of 360 consecutive points share a hue.
 QColor curveColour(std::size_t i) {
     return QColor::fromHsv(static_cast<int>((i * 47) % 360), 160, 190);
+}
+
+// Calls visit(sample, joined) for every finite sample in order; `joined` says that a line runs to
+// it from the sample visited before. A non-finite sample ends the current stroke, so the next
+// finite one starts a new stroke instead of joining across the gap.
+template <typename Visit>
+void walkStrokes(const std::vector<InspectionPoint>& curve, Visit visit) {
+    bool drawing = false;
+    for (const InspectionPoint& s : curve) {
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+            drawing = false;
+            continue;
+        }
+        visit(s, drawing);
+        drawing = true;
+    }
+}
+
+// The distance from `at` to the nearest point of the segment; equal ends make it a single point.
+double distanceToSegment(const QPointF& at, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const QPointF offset = at - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double f =
+        squared > 0.0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF apart = offset - along * f;
+    return std::hypot(apart.x(), apart.y());
 }
 
 }  // namespace
@@ -104,18 +131,10 @@
     }
     const auto drawCurve = [&](std::size_t i, double width) {
         QPainterPath path;
-        bool drawing = false;
-        for (const InspectionPoint& s : basis_->curves[i]) {
-            // A non-finite sample ends the current stroke, so the next finite one starts a new
-            // subpath with moveTo instead of joining across the gap.
-            if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
-                drawing = false;
-                continue;
-            }
+        walkStrokes(basis_->curves[i], [&](const InspectionPoint& s, bool joined) {
             const QPointF p = toWidget(s);
-            drawing ? path.lineTo(p) : path.moveTo(p);
-            drawing = true;
-        }
+            joined ? path.lineTo(p) : path.moveTo(p);
+        });
         painter.setPen(QPen(curveColour(i), width));
         painter.drawPath(path);
     };
@@ -161,21 +180,20 @@
         return std::nullopt;
     }
     std::optional<std::size_t> nearest;
-    // Only samples count, not the segments between them; a sample must be strictly closer than
-    // kHoverPixels, and on a tie the earlier curve keeps it.
+    // The segments between joined samples count, and a stroke's first sample counts as a point; the
+    // distance must be strictly below kHoverPixels, and on a tie the earlier curve keeps it.
     double best = kHoverPixels;
     for (std::size_t i = 0; i < basis_->curves.size(); ++i) {
-        for (const InspectionPoint& s : basis_->curves[i]) {
-            if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
-                continue;
-            }
+        QPointF previous;
+        walkStrokes(basis_->curves[i], [&](const InspectionPoint& s, bool joined) {
             const QPointF p = toWidget(s);
-            const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
+            const double d = distanceToSegment(at, joined ? previous : p, p);
             if (d < best) {
                 best = d;
                 nearest = i;
             }
-        }
+            previous = p;
+        });
     }
     return nearest;
 }
